The window storage tests claim more than they check. The word test says that a refused write changes nothing, yet it only reads back the refused offset, so a stray byte inside the window's own extra bytes would pass. Longs and pointers have only a few hand-picked offsets. Please make these tests notice a write that lands anywhere in the extra bytes, and cover the limits of longs and pointers as systematically as those of words. Also cover neighbouring pointer slots, records attached during creation, fresh windows after old ones, bad handles and classes of another size.

The extra bytes are where window code keeps its state, so a write that strays by one byte damages a neighbouring field without any message. The word test is meant to guard against this, since its name ends in WriteNothing. I want to see whether its checks live up to that name, and then bring longs and pointers to the same level.

They do not live up to it. For each offset the test writes 0xBEEF, reads the same offset back and expects 0xBEEF inside or 0 outside, then reads that offset in a second window. When the offset is refused, both reads are refused too, so they answer 0 whatever the write did to the valid bytes.

Offset 15 shows the hole. Suppose the layer stored the low byte 0xEF at byte 15 before it noticed that the second byte does not fit. Under the present lines SetWindowWord answers 0, GetWindowWord at 15 answers 0 because that read is refused as well, and the other window reads 0. Every expectation holds, although byte 15 now contains 0xEF.

The remedy is to look at all the extra bytes and not at one offset. A small helper, extraBytes, reads the words at even offsets and splits each into its low and high byte. Every one of those reads lies inside the storage, so a refusal cannot hide anything. I return ints and not BYTE values because gtest prints ints as plain numbers, which makes a failing comparison readable.

Comparing against zeros alone would be weak, because a stray zero would go unnoticed. So markExtraBytes first fills the window with 1 to 16, each byte holding its offset plus one. With offset 15 again, the expected bytes end in 15 and 16. A half-done write would leave 15 and 239, and the comparison fails. With correct behaviour the refused write answers 0 and all sixteen marks remain.

For accepted writes the expected bytes have to change in exactly the right places. putBytes lays a value over the expected list, low byte first, and valueAt computes what the write should answer as the old value. Take a long at offset 5: the marks there are 6, 7, 8 and 9, so the old value is 0x09080706. After writing -0x12345678, those four bytes are 0x88, 0xA9, 0xCB and 0xED, and the other twelve keep their marks.

I considered adding only a read of byte 15 to the word test. That would close one hole for one offset, but it would leave longs and pointers with hand-picked neighbours, and each further case would need its own thought about which neighbour to read. A comparison of the whole storage needs no such choice, and the same three lines serve all the widths.

Longs and pointers both take four bytes, so they can share one table of offsets: 0, 5 and 12 fit, while 13, 15, 16 and 1000 do not. The pair 12 and 13 is the exact limit for sixteen bytes. Words keep their own table with the limit at 14 and 15, and I add 13, an odd offset close to the end. The case type becomes a neutral offset-and-fits pair, and the generated names such as at15 stay as they are.

Pointers need one special step. The long at the slot holds a nonzero token whose value the interface leaves open, so the test must not predict it. I read the token back, require it to be nonzero and lay it over the expected bytes. That still pins down the other twelve bytes, and for a refused offset nothing at all may change. Marked bytes must also not be taken for a pointer before one is set.

Offsets alone do not show how slots behave next to each other. Four slots at 0, 4, 8 and 12 fill the storage completely, so any overlap in the bookkeeping shows up. Clearing the one at 4 and overwriting the one at 8 with a long should forget exactly those two, while the first and last pointers remain. This follows from the interface, which keeps pointers by offset and forgets one when its long is overwritten.

The typical use also deserves a case: a window receives a record through lpCreateParams, stores it in WM_CREATE, uses it while handling commands and fetches it a last time in WM_DESTROY to release it. With two windows of one class, commands 3 and 4 to the first and 5 to the second must leave 7 and 5 in their records. The window is a valid handle throughout those messages, so the slot should be available in each of them.

A fresh window must not see what an earlier one left behind. Creating, marking and destroying windows in turn, and requiring all zeros and empty slots at the start of each round, covers storage that is recycled without being cleared. After destruction I also read the long at 0, which held 0x04030201 and must now read 0 because the handle is dead.

The bad-handle test has a similar blind spot to the word test: it checks what SetWindowWord answers, but not whether the value landed somewhere else. A marked live window beside the bad handles covers one place where it could land. The global block used as a foreign handle covers another, since it is sixteen zero-filled bytes that I can lock and compare. The lock has to be released before the block is freed, or the final GlobalFree check would no longer mean the same. The pointer calls join the loop, because their interface promises NULL for a bad window.

Finally, the limits must come from the class and not from a fixed sixteen. The class with 44 extra bytes already stores 9 at offset 42, so there I compare all 44 bytes and try a word at 43 and a pointer at 41, both one byte too far. The long at 40 is the last that fits, and it must answer 0x00090000 as its old value. All the present expectations stay in place, so the tests become stricter without giving anything up.

@@ -4,11 +4,14 @@
  * test can replace, and the fixture logs them. A handler that returns false leaves the message to
  * further processing; one that returns true answers it with the result it set. Several tests clear
  * the log after setup, so that later messages alone count. Others probe storage: a test window has
- * 16 extra bytes, used as words, longs or pointers at byte offsets.
+ * 16 extra bytes, used as words, longs or pointers at byte offsets. The helpers below read all of
+ * them at once, so that a write that strays is seen wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "logging_window.h"
 #include "wintest.h"
@@ -18,6 +21,49 @@
 namespace {
 
 class WindowTest : public LoggingWindowTest {};
+
+// The extra bytes that registerTestClass() gives each window of the test class.
+constexpr int kExtraBytes = 16;
+
+// All extra bytes of a window in order, as ints so that a failure prints plain numbers. Only words
+// that lie inside are read, so no refused read can hide a byte.
+std::vector<int> extraBytes(HWND hwnd, int size = kExtraBytes) {
+    std::vector<int> bytes;
+    for (int i = 0; i < size; i += 2) {
+        const WORD word = GetWindowWord(hwnd, i);
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
+}
+
+// What extraBytes gives for a window that nobody has written to.
+std::vector<int> zeroBytes(int size = kExtraBytes) {
+    return std::vector<int>(static_cast<size_t>(size), 0);
+}
+
+// Fills the extra bytes with 1 to 16, so that every byte differs from its neighbours and from 0.
+// Answers the bytes that the window must hold afterwards.
+std::vector<int> markExtraBytes(HWND hwnd) {
+    std::vector<int> bytes;
+    for (int i = 0; i < kExtraBytes; ++i) bytes.push_back(i + 1);
+    for (int i = 0; i < kExtraBytes; i += 2) SetWindowWord(hwnd, i, MAKEWORD(i + 1, i + 2));
+    return bytes;
+}
+
+// Lays a value of `width` bytes over the expected bytes, low byte first.
+void putBytes(std::vector<int>& bytes, int index, int width, DWORD value) {
+    for (int i = 0; i < width; ++i)
+        bytes.at(static_cast<size_t>(index + i)) = static_cast<int>((value >> (8 * i)) & 0xFF);
+}
+
+// The value of `width` bytes that the expected bytes hold at an offset.
+DWORD valueAt(const std::vector<int>& bytes, int index, int width) {
+    DWORD value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<DWORD>(bytes.at(static_cast<size_t>(index + i)));
+    return value;
+}
 
 TEST_F(WindowTest, CreateRunsCreateInsideCreateWindowAndShowFromCreateSendsShowWindowFirst) {
     HWND seenInCreate = 0;
@@ -143,33 +189,93 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
-// An offset into the 16 extra bytes, and whether a two-byte word starting there fits.
-struct WordCase {
+// An offset into the 16 extra bytes, and whether a value of the suite's width fits there whole.
+struct OffsetCase {
     int index;
     bool inside;
 };
-void PrintTo(const WordCase& c, std::ostream* os) { *os << "offset " << c.index; }
-
-class WindowWordBounds : public WindowTest, public ::testing::WithParamInterface<WordCase> {};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << "offset " << c.index; }
+
+std::string offsetName(const ::testing::TestParamInfo<OffsetCase>& info) {
+    return "at" + std::to_string(info.param.index);
+}
+
+class WindowBounds : public WindowTest, public ::testing::WithParamInterface<OffsetCase> {};
+class WindowWordBounds : public WindowBounds {};
+class WindowLongBounds : public WindowBounds {};
+class WindowPointerBounds : public WindowBounds {};
 
 TEST_P(WindowWordBounds, WordsInsideExtraBytesKeepValuesOthersReadZeroAndWriteNothing) {
     HWND w = createTop();
     HWND other = createTop();
-    const WordCase c = GetParam();
+    const OffsetCase c = GetParam();
     EXPECT_EQ(GetWindowWord(w, c.index), 0);  // zero-filled at creation
     // The old value is 0 in both cases: zero-filled inside, and the failure result outside.
     WORD previous = SetWindowWord(w, c.index, 0xBEEF);
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(GetWindowWord(w, c.index), c.inside ? 0xBEEF : 0);
     EXPECT_EQ(GetWindowWord(other, c.index), 0);
+    // Once more over marked bytes. A refused offset reads 0 whatever was written, so only the whole
+    // storage tells whether a part of the word got in.
+    std::vector<int> expected = markExtraBytes(w);
+    const DWORD before = c.inside ? valueAt(expected, c.index, 2) : 0;
+    EXPECT_EQ(GetWindowWord(w, c.index), before);
+    EXPECT_EQ(SetWindowWord(w, c.index, 0xBEEF), before);
+    if (c.inside) putBytes(expected, c.index, 2, 0xBEEF);
+    EXPECT_EQ(extraBytes(w), expected);
+    EXPECT_EQ(extraBytes(other), zeroBytes());
+}
+
+TEST_P(WindowLongBounds, LongsInsideExtraBytesTakeFourBytesOthersReadZeroAndWriteNothing) {
+    HWND w = createTop();
+    HWND other = createTop();
+    const OffsetCase c = GetParam();
+    const LONG value = -0x12345678;  // the bytes 88 A9 CB ED, none of which is a mark
+    std::vector<int> expected = markExtraBytes(w);
+    const LONG before = c.inside ? static_cast<LONG>(valueAt(expected, c.index, 4)) : 0;
+    EXPECT_EQ(GetWindowLong(w, c.index), before);
+    EXPECT_EQ(SetWindowLong(w, c.index, value), before);
+    EXPECT_EQ(GetWindowLong(w, c.index), c.inside ? value : 0);
+    if (c.inside) putBytes(expected, c.index, 4, static_cast<DWORD>(value));
+    EXPECT_EQ(extraBytes(w), expected);
+    EXPECT_EQ(extraBytes(other), zeroBytes());
+}
+
+TEST_P(WindowPointerBounds, PointersInsideExtraBytesTakeFourBytesOthersAreRefusedWhole) {
+    HWND w = createTop();
+    HWND other = createTop();
+    const OffsetCase c = GetParam();
+    int record = 0;
+    std::vector<int> expected = markExtraBytes(w);
+    EXPECT_EQ(GetWindowPtr(w, c.index), nullptr);  // marks are data, not a pointer
+    EXPECT_EQ(SetWindowPtr(w, c.index, &record), nullptr);
+    EXPECT_EQ(GetWindowPtr(w, c.index), c.inside ? &record : nullptr);
+    if (c.inside) {
+        // Which token stands for the pointer is open; it only has to differ from 0.
+        const LONG token = GetWindowLong(w, c.index);
+        EXPECT_NE(token, 0);
+        putBytes(expected, c.index, 4, static_cast<DWORD>(token));
+    }
+    EXPECT_EQ(extraBytes(w), expected);
+    EXPECT_EQ(GetWindowPtr(other, c.index), nullptr);
+    EXPECT_EQ(extraBytes(other), zeroBytes());
 }
 
 // 16 extra bytes: words at 0..14 (odd offsets too), nothing from 15 on.
 INSTANTIATE_TEST_SUITE_P(Offsets, WindowWordBounds,
-                         ::testing::Values(WordCase{0, true}, WordCase{3, true}, WordCase{14, true},
-                                           WordCase{15, false}, WordCase{16, false},
-                                           WordCase{1000, false}),
-                         [](const auto& info) { return "at" + std::to_string(info.param.index); });
+                         ::testing::Values(OffsetCase{0, true}, OffsetCase{3, true},
+                                           OffsetCase{13, true}, OffsetCase{14, true},
+                                           OffsetCase{15, false}, OffsetCase{16, false},
+                                           OffsetCase{1000, false}),
+                         offsetName);
+
+// Longs and pointer slots take four bytes each: 12 is the last offset that fits.
+const OffsetCase kFourByteOffsets[] = {{0, true},   {5, true},   {12, true},   {13, false},
+                                       {15, false}, {16, false}, {1000, false}};
+INSTANTIATE_TEST_SUITE_P(Offsets, WindowLongBounds, ::testing::ValuesIn(kFourByteOffsets),
+                         offsetName);
+INSTANTIATE_TEST_SUITE_P(Offsets, WindowPointerBounds, ::testing::ValuesIn(kFourByteOffsets),
+                         offsetName);
 
 TEST_F(WindowTest, LongsAtUnalignedOffsetsAreLittleEndianAndBounded) {
     HWND w = createTop();
@@ -185,6 +291,9 @@
     EXPECT_EQ(GetWindowLong(w, 12), 0x1122);
     EXPECT_EQ(SetWindowLong(w, 12, -1), 0x1122);
     EXPECT_EQ(GetWindowLong(w, 12), -1);
+    // The lower half of the first value is left in front of it, and nothing before that.
+    EXPECT_EQ(extraBytes(w), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0xFF, 0xFF,
+                                               0xFF, 0xFF}));
 }
 
 TEST_F(WindowTest, StyleLowWordOfTopLevelWindowIsDataAndOverlappedWindowsGetACaption) {
@@ -226,12 +335,83 @@
     EXPECT_EQ(SetWindowPtr(w, 13, &record), nullptr);
     // Four bytes from 13 would end at 16, one past the last.
     EXPECT_EQ(GetWindowPtr(w, 13), nullptr);
+    EXPECT_EQ(extraBytes(w), zeroBytes());  // no token left over, neither at 10 nor at 13
     SetWindowPtr(w, 0, &record);
     DestroyWindow(w);
     EXPECT_EQ(GetWindowPtr(w, 0), nullptr);
 }
 
+TEST_F(WindowTest, PointerSlotsSideBySideAreClearedAndOverwrittenOneByOne) {
+    HWND w = createTop();
+    int records[4] = {};
+    // Four slots of four bytes fill the storage without a gap.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SetWindowPtr(w, 4 * i, &records[i]), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetWindowPtr(w, 4 * i), &records[i]);
+    std::vector<int> expected = extraBytes(w);
+    EXPECT_EQ(SetWindowPtr(w, 4, nullptr), &records[1]);
+    putBytes(expected, 4, 4, 0);
+    EXPECT_EQ(extraBytes(w), expected);
+    SetWindowLong(w, 8, 5);
+    putBytes(expected, 8, 4, 5);
+    EXPECT_EQ(extraBytes(w), expected);
+    // Both changes touched the edge of a neighbour, which must keep its pointer.
+    EXPECT_EQ(GetWindowPtr(w, 0), &records[0]);
+    EXPECT_EQ(GetWindowPtr(w, 4), nullptr);
+    EXPECT_EQ(GetWindowPtr(w, 8), nullptr);
+    EXPECT_EQ(GetWindowPtr(w, 12), &records[3]);
+}
+
+TEST_F(WindowTest, RecordStoredDuringCreateServesItsOwnWindowUntilDestroy) {
+    int records[2] = {};
+    std::vector<void*> released;
+    handler() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+        if (msg == WM_CREATE)
+            SetWindowPtr(hwnd, 0, reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+        // The last chance to free a record, so the slot must still answer here.
+        if (msg == WM_DESTROY) released.push_back(GetWindowPtr(hwnd, 0));
+        if (msg != WM_COMMAND) return false;
+        int& total = *static_cast<int*>(GetWindowPtr(hwnd, 0));
+        total += wParam;
+        r = total;
+        return true;
+    };
+    registerTestClass();
+    HWND made[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        made[i] = CreateWindow("TestWindow", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, &records[i]);
+        ASSERT_NE(made[i], 0);
+        // The handler follows this pointer without a check of its own.
+        ASSERT_EQ(GetWindowPtr(made[i], 0), &records[i]);
+    }
+    EXPECT_EQ(SendMessage(made[0], WM_COMMAND, 3, 0), 3);
+    EXPECT_EQ(SendMessage(made[1], WM_COMMAND, 5, 0), 5);
+    EXPECT_EQ(SendMessage(made[0], WM_COMMAND, 4, 0), 7);
+    EXPECT_EQ(records[0], 7);
+    EXPECT_EQ(records[1], 5);
+    DestroyWindow(made[1]);
+    DestroyWindow(made[0]);
+    EXPECT_EQ(released, (std::vector<void*>{&records[1], &records[0]}));
+}
+
+TEST_F(WindowTest, ExtraBytesOfANewWindowStartEmptyWhateverEarlierWindowsHeld) {
+    int record = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        HWND w = createTop();
+        EXPECT_EQ(extraBytes(w), zeroBytes());
+        EXPECT_EQ(GetWindowPtr(w, 8), nullptr);
+        markExtraBytes(w);
+        SetWindowPtr(w, 8, &record);
+        DestroyWindow(w);
+        EXPECT_EQ(GetWindowLong(w, 0), 0);  // it held the marks 1 to 4
+    }
+}
+
 TEST_F(WindowTest, StaleForeignAndZeroHandlesFailTheWayTheSystemReports) {
+    // A live window whose marks show whether a write through a bad handle lands in it.
+    HWND bystander = createTop();
+    const std::vector<int> marks = markExtraBytes(bystander);
+    int record = 0;
     HWND stale = createTop();
     DestroyWindow(stale);
     // A live handle of another kind, so the window calls must check what a handle stands for, not
@@ -254,6 +434,8 @@
         EXPECT_EQ(buf[0], 0);
         EXPECT_EQ(SetWindowWord(bad, 0, 1), 0);
         EXPECT_EQ(GetWindowLong(bad, 0), 0);
+        EXPECT_EQ(SetWindowPtr(bad, 0, &record), nullptr);
+        EXPECT_EQ(GetWindowPtr(bad, 0), nullptr);
         EXPECT_EQ(GetParent(bad), 0);
         EXPECT_EQ(GetDlgItem(bad, 1), 0);
         GetWindowRect(bad, &r);
@@ -263,6 +445,14 @@
         EXPECT_EQ(SetTimer(bad ? bad : static_cast<HWND>(0x7777), 1, 100, nullptr), 0u);
         SetWindowText(bad, "ignored");
     }
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_EQ(extraBytes(bystander), marks);
+    // The foreign block started as 16 zero bytes, the size of the extra bytes, so a window write
+    // that took it for a window's storage would show in it.
+    const BYTE* memory = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::vector<int>(memory, memory + kExtraBytes), zeroBytes());
+    GlobalUnlock(block);
     // GlobalFree gives 0 on success: none of the calls above, DestroyWindow included, has freed
     // the foreign block.
     EXPECT_EQ(GlobalFree(block), 0);
@@ -284,6 +474,18 @@
     EXPECT_EQ(wintest::className(g), " Performance Graph");
     SetWindowWord(g, 42, 9);
     EXPECT_EQ(GetWindowWord(g, 42), 9);
+    // The limits are those of this class, 44 bytes, and not the 16 of the test class. The word at
+    // 43 and the pointer at 41 each run one byte too far.
+    std::vector<int> expected = zeroBytes(44);
+    putBytes(expected, 42, 2, 9);
+    EXPECT_EQ(extraBytes(g, 44), expected);
+    EXPECT_EQ(SetWindowWord(g, 43, 0xBEEF), 0);
+    EXPECT_EQ(SetWindowPtr(g, 41, &wc), nullptr);
+    EXPECT_EQ(GetWindowPtr(g, 41), nullptr);
+    EXPECT_EQ(extraBytes(g, 44), expected);
+    // The last long that fits has the 9 in its upper word.
+    EXPECT_EQ(SetWindowLong(g, 40, 0), 0x00090000);
+    EXPECT_EQ(extraBytes(g, 44), zeroBytes(44));
     EXPECT_FALSE(UnregisterClass(" Performance Graph", 0));  // a window still uses it
     DestroyWindow(g);
     EXPECT_TRUE(UnregisterClass(" Performance Graph", 0));
